On the Advanced tab, the time per question is chosen and shown only as a count of seconds. A teacher who wants a long limit has to convert in their head, and it is easy to misread a number such as 5400 and save the wrong limit. From one minute upwards, please show the same time in hours, minutes and seconds next to the scroll bar. It should follow the bar, grey out when the time limit is off, and stay blank below a minute. The number box and the saved value must stay as they are.

The Advanced tab builds a number box and a vertical bar for the seconds per question. The bar's valueChanged handler writes SpaceLedText(value) into secondsLabel_, so the user sees a bare count of seconds and nothing else. The test_properties.h header lets this value run from 5 to 9000, and most of that range is above one minute. The explanatory note just below the bar already converts between the units itself when it says that 10 minutes are 600 seconds, which suggests that people think about these limits in minutes.

The number box should keep its text. It has a fixed size that every number box except the wider passing score box shares, so a text such as "2 h 30 min" would not fit there, and other code may well read the plain number from it. A tool tip would leave the layout alone, but it has to be discovered by hovering, and the misreading I want to prevent happens at a glance. I therefore add a separate label to the right of the bar, in front of the stretch that already ends the row. The stretch gives up space as the text grows, so the controls to the left do not need to move.

The conversion is a small function beside SpaceLedText and PassingScoreText, because those already hold the wording of the numbers that the bars show. It splits the seconds into hours, minutes and remaining seconds, and leaves out a unit whose count is 0. Below 60 it returns an empty string, since "= 30 sec" beside a box that shows 30 would only repeat it. The bar starts at 30, so a newly built tab shows no extra text.

With the bar at 150, the present handler sets the box to " 150" and the row says nothing more. With the new label the box still says " 150", and "= 2 min 30 sec" stands beside the bar. At 9000 the box says " 9000" and the label reads "= 2 h 30 min", without a seconds part. The boundary is at 60: a value of 59 gives an empty label and 60 gives "= 1 min".

I do not want a new class member for this, because the class declaration lives in the header and the label needs no access from other methods. Two connections made in the constructor are enough. One sets the text from the bar's valueChanged, and the other passes the time-limit box's toggled to setEnabled. The label is the context object of both, so they end with it, which is how the password box is probably handled too. The cost is that this one label does not go through updateEnabled, and the comment at the top of the file describes updateEnabled as the route for gated controls. I extend that comment so that it stays true.

Loading a test should need nothing extra. If showing the values moves the bar, valueChanged fires and the label is rewritten. If the bar already has that value, no signal comes, but the label already holds the right text, because it is first filled from the bar's own value and follows it from then on. The same reasoning covers the enabled state: the label takes it from the check box at construction, and every later change of the box emits toggled. For an out-of-range number the label describes the value the bar holds after clamping, which is probably also the value that gets saved.

Nothing that a caller passes or receives changes. The label takes no focus, so the keyboard order does not need an entry for it, and the bar's range, steps and starting value are untouched.

A test can find the label by its object name, lblTimePerQ. It should pin down an empty text at 30 and 59, "= 1 min" at 60, "= 2 min 30 sec" at 150, "= 1 h 1 min 1 sec" at 3661 and "= 2 h 30 min" at 9000. It should also check that the label starts disabled, follows the time-limit box in both directions, and goes blank again when the bar returns below 60. Finally, it should check that lblSecondsPerQ still holds " 150" after the bar moves to 150.

@@ -5,7 +5,9 @@
  * writes them back, and focusOrder lists the controls for keyboard order. A number chosen with a
  * scroll bar is shown in a bordered label that the bar's valueChanged keeps current, and a check
  * box that gates other controls enables them through updateEnabled after each toggle and each
- * show. Texts cross between file text and Qt strings through FromFileText and ToFileText.
+ * show. The one exception is the label that gives the seconds per question in longer units: it
+ * follows its bar and its check box through connections made in the constructor alone. Texts cross
+ * between file text and Qt strings through FromFileText and ToFileText.
  */
 #include "properties_tabs.h"
 
@@ -80,6 +82,24 @@
 QString SpaceLedText(int value) { return ui::FromFileText(SpaceLed(value)); }
 // The passing score label: two blanks, the space-led score and "%" ("   75%").
 QString PassingScoreText(int value) { return "  " + SpaceLedText(value) + "%"; }
+
+// A number of seconds in longer units: 150 gives "= 2 min 30 sec" and 9000 "= 2 h 30 min". A unit
+// whose count is 0 is left out. Below one minute the text is empty, because the number box beside
+// it already says the same.
+QString LongerUnitsText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+    if (seconds < kSecondsPerMinute) return QString();
+
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int restSeconds = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) parts.append(QString::number(hours) + " h");
+    if (minutes > 0) parts.append(QString::number(minutes) + " min");
+    if (restSeconds > 0) parts.append(QString::number(restSeconds) + " sec");
+    return "= " + parts.join(" ");
+}
 
 }  // namespace
 
@@ -466,6 +486,9 @@
     // The arrows keep steps of 1; a click beside the thumb moves 10 seconds.
     secondsBar_->setPageStep(10);
     secondsText->setBuddy(secondsBar_);
+    // The same time in hours, minutes and seconds; empty at the bar's starting value of 30.
+    auto* longerUnitsLabel = new QLabel(LongerUnitsText(secondsBar_->value()), this);
+    longerUnitsLabel->setObjectName("lblTimePerQ");
     auto* timeNote = Note(
         "Label11",
         "If this test is being used in a timed testing environment, you can set the time limit "
@@ -489,6 +512,7 @@
     secondsRow->addWidget(secondsText);
     secondsRow->addWidget(secondsLabel_);
     secondsRow->addWidget(secondsBar_);
+    secondsRow->addWidget(longerUnitsLabel);
     secondsRow->addStretch(1);
     layout->addLayout(secondsRow);
     layout->addWidget(timeNote);
@@ -500,6 +524,14 @@
     connect(timeLimitBox_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(secondsBar_, &QScrollBar::valueChanged, this,
             [this](int value) { secondsLabel_->setText(SpaceLedText(value)); });
+    // The label is the context object of both connections, so they end with it. It starts in line
+    // with the bar and the check box and follows each of their changes, so showValues need not
+    // touch it.
+    connect(secondsBar_, &QScrollBar::valueChanged, longerUnitsLabel,
+            [longerUnitsLabel](int value) { longerUnitsLabel->setText(LongerUnitsText(value)); });
+    connect(timeLimitBox_, &QCheckBox::toggled, longerUnitsLabel,
+            [longerUnitsLabel](bool on) { longerUnitsLabel->setEnabled(on); });
+    longerUnitsLabel->setEnabled(timeLimitBox_->isChecked());
     // The time-limit box starts unchecked, so the seconds label and bar start disabled.
     updateEnabled();
 }
